Several console compiler tests check the files beside the source after more than one run in the same folder, and files from an earlier run can satisfy those checks. A rejected debugger mark could stop the compile before the assembly file is written, and the test would still pass. The tests also do not show which by-products `--log` and `--trace` keep on their own, or that `--nur-asm` leaves an old `.eep` alone. In these cases a check should pass only if the run under test wrote, kept or removed the file itself. The program stays as it is.

The clearest case is the debugger test that compiles `d.pas` three times in one folder. The first run uses `--dbg-lines=7`, is expected to end with status 0, and therefore writes `d.asm`. The second run uses `--dbg-lines=4`, ends with status 1, and is followed by `EXPECT_TRUE(fs::exists(o.pfad() / "d.asm"))`. Nothing removes the file between the two runs, so the check is already true before the second run starts.

That matters because the check is there to show that a refused mark does not stop the compile. Suppose a later change to the compiler made `--dbg-lines=4` stop before the assembly writer. The status would still be 1, the message about the empty line could still appear, and `d.asm` from the first run would still be on disk. The test would pass although the behaviour it guards was gone.

With the new lines, `d.asm` holds the text `alt` before the run with `--dbg-lines=4`. In the same imagined failure, the file still contains `alt` afterwards, and `Neu_geschrieben` reports that it is still the old file. With the program as it should work, the run replaces `alt` with real assembly text and the check passes. The status and message checks stay as they are.

The third run, with `--dbg-lines=7,40`, has the same need and no check on the file directly after its status. Line 40 lies behind the end of the source, while line 7 is an ordinary empty line, so the program should still compile. I put `alt` into `d.asm` again before this run and ask for a newly written file after it. I also check that the first run leaves a `d.asm`, because at that point the folder holds no earlier one.

I could simply delete `d.asm` before each run, and for that single check it would be enough. Writing a known text serves both directions, though. A file that should be written must no longer contain `alt`, a file that should stay must still contain it, and a file that should be removed really was there beforehand. The `--nur-asm` test already writes `alt` into `leer.hex` for this reason, so the approach is familiar here.

Comparing modification times would be the other obvious way. It depends on the resolution of the file system's clock, and two short runs can fall within the same tick. Comparing contents between two runs does not help either, because compiling the same source twice may well give the same text. A marker that no real output file would contain avoids both problems.

The by-product test has a related gap. The plain run of `led.v2.pas` is followed only by a status check and checks that `.pre`, `.def`, `.scn`, `.par` and `.lst` are gone. It says nothing about `.asm`, `.hex` and `.eep`, which the run before it left in the folder. The loop before it looks at the files together, probably after a run with both options, so it cannot tell which option is responsible for which file.

The comment on the help text says that the help names exactly the files each option keeps. The compiler settings say the same thing in two separate fields: one keeps `.pre`, `.def`, `.scn` and `.lst`, and the other writes the parser trace `.par`. If the two were mixed up, so that `--log` also kept `.par`, a run with both options would look no different. I therefore run `--log` alone, `--trace` alone and no option, and state for each which by-products must be new and which must be gone.

For example, take `--trace led.v2.pas` with all eight files holding `alt` beforehand. Afterwards `.par`, `.asm`, `.hex` and `.eep` must have new text, and `.pre`, `.def`, `.scn` and `.lst` must not exist. An old `.pre` that was neither rewritten nor removed fails the test, as does a missing `.par`. The plain run is the last of the three cases, so its five removal checks remain, and the three program files must now be new as well. I leave the run before these cases alone, because it covers creating the files where none stood before.

The `--nur-asm` test prepares only `leer.hex` as an old image and expects the folder to hold `leer.asm`, `leer.hex` and `leer.pas`. An old `.eep` is never present, so the test does not show what happens to one. I prepare `.asm`, `.hex` and `.eep` together. The expected folder list gains `leer.eep`, both images must still read `alt`, and `leer.asm` must be newly written. A `.eep` produced by mistake would still be caught, because its content would no longer be `alt`.

In the test with the unknown mnemonic `xyzzy`, the first successful run is followed by an assertion for `p.hex` only. The test probably goes on to check that neither image survives the failed run, but the absence of `p.eep` means little if it was never shown to exist. I assert both images after the successful run. Here I use a real compile rather than marker files, since the test already performs one and it is the more faithful starting point.

`Alte_Ausgaben_schreiben` takes the extensions as an argument, because the cases differ. The debugger test needs only `.asm`, the `--nur-asm` test needs the three program files, and the by-product test needs all eight. `Neu_geschrieben` returns an `AssertionResult` and not a plain `bool`, so that a failure says whether the file is missing or still the old one. That distinction is the first thing anyone would want to know.

A few limits are deliberate. In the debugger test I look only at `d.asm` and do not list the whole folder, since I have not confirmed whether debugger mode leaves other files beside it. In the `--nur-asm` test I do not prepare an old `.lst`, because whether that file is cleaned up without an assembler run still has to be checked, and the test has no claim about it.

All of this stays inside the tests, and the compiler needs no change. Each new expectation follows from what the settings, the help text and the existing checks already promise. `Datei_lesen` and `Temp_Ordner` are already in use here, and the new result type comes from the test framework, so no further include is needed. The cost is two more full compiles of a tiny program, which I consider acceptable for checks that can really fail.

@@ -41,6 +41,27 @@
   return e;
 }
 
+using Endungen = std::vector<std::string>;
+
+// The text of a file that stands for the output of an earlier run.
+constexpr const char* kAlt = "alt";
+
+// Puts the files `stamm` + extension into the folder as an earlier run would
+// have left them, so that a check after the next run tells what that run did
+// with each: written anew, left alone or removed.
+void Alte_Ausgaben_schreiben(const Temp_Ordner& o, const std::string& stamm, const Endungen& endungen) {
+  for (const std::string& endung : endungen) o.schreiben(stamm + endung, kAlt);
+}
+
+// Whether the file is there and is not the one of the earlier run.
+::testing::AssertionResult Neu_geschrieben(const fs::path& datei) {
+  if (!fs::exists(datei)) return ::testing::AssertionFailure() << datei.string() << " is missing";
+  if (Datei_lesen(datei) == kAlt) {
+    return ::testing::AssertionFailure() << datei.string() << " is still the old file";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Tivc, ErrorShowsProgressAndTheFiveErrorLinesAndExitsWithOne) {
   Temp_Ordner o;
   o.schreiben("fehler.pas", "PROGRAM F;\nDEVICE = ATMEGA8;\nBEGIN\n    END G.\n");
@@ -88,15 +109,17 @@
 TEST(Tivc, NurAsmStopsBeforeTheAssembler) {
   Temp_Ordner o;
   o.schreiben("leer.pas", "PROGRAM Leer;\nDEVICE = atmega328p;\nBEGIN\nEND Leer.\n");
-  o.schreiben("leer.hex", "alt");
+  Alte_Ausgaben_schreiben(o, "leer", {".asm", ".hex", ".eep"});
   const Ergebnis e = Tivc(o.pfad(), "--nur-asm leer.pas");
   EXPECT_EQ(e.status, 0) << e.ausgabe;
   EXPECT_EQ(e.ausgabe, "Compiler wurde gestartet ...\nParser wurde gestartet ...\nParserlauf : 100 %\n");
   std::vector<std::string> dateien;
   for (const auto& d : fs::directory_iterator(o.pfad())) dateien.push_back(d.path().filename());
   std::sort(dateien.begin(), dateien.end());
-  EXPECT_EQ(dateien, (std::vector<std::string>{"leer.asm", "leer.hex", "leer.pas"}));
-  EXPECT_EQ(Datei_lesen(o.pfad() / "leer.hex"), "alt");
+  EXPECT_EQ(dateien, (std::vector<std::string>{"leer.asm", "leer.eep", "leer.hex", "leer.pas"}));
+  EXPECT_TRUE(Neu_geschrieben(o.pfad() / "leer.asm"));
+  EXPECT_EQ(Datei_lesen(o.pfad() / "leer.hex"), kAlt);
+  EXPECT_EQ(Datei_lesen(o.pfad() / "leer.eep"), kAlt);
 
   // An error still ends with status 1 and no ".asm".
   o.schreiben("f.pas", "PROGRAM F;\nDEVICE = ATMEGA8;\nBEGIN\nEND G.\n");
@@ -113,10 +136,34 @@
     EXPECT_TRUE(fs::exists(o.pfad() / (std::string("led.v2") + endung))) << endung;
   }
   EXPECT_FALSE(fs::exists(o.pfad() / "led.pas"));
-  e = Tivc(o.pfad(), "led.v2.pas");
-  EXPECT_EQ(e.status, 0);
-  for (const char* endung : {".pre", ".def", ".scn", ".par", ".lst"}) {
-    EXPECT_FALSE(fs::exists(o.pfad() / (std::string("led.v2") + endung))) << endung;
+
+  // Each option alone, and no option: over the files of an earlier run the
+  // by-products of the option are written anew and the others removed; the
+  // program's own files are new every time.
+  struct Fall {
+    std::string optionen;
+    Endungen behalten, entfernt;
+  };
+  const Fall faelle[] = {
+      {"--log ", {".pre", ".def", ".scn", ".lst"}, {".par"}},
+      {"--trace ", {".par"}, {".pre", ".def", ".scn", ".lst"}},
+      {"", {}, {".pre", ".def", ".scn", ".par", ".lst"}},
+  };
+  for (const Fall& f : faelle) {
+    const std::string aufruf = f.optionen + "led.v2.pas";
+    SCOPED_TRACE(aufruf);
+    Alte_Ausgaben_schreiben(o, "led.v2", {".pre", ".def", ".scn", ".par", ".lst", ".asm", ".hex", ".eep"});
+    e = Tivc(o.pfad(), aufruf);
+    EXPECT_EQ(e.status, 0) << e.ausgabe;
+    for (const char* endung : {".asm", ".hex", ".eep"}) {
+      EXPECT_TRUE(Neu_geschrieben(o.pfad() / (std::string("led.v2") + endung)));
+    }
+    for (const std::string& endung : f.behalten) {
+      EXPECT_TRUE(Neu_geschrieben(o.pfad() / ("led.v2" + endung)));
+    }
+    for (const std::string& endung : f.entfernt) {
+      EXPECT_FALSE(fs::exists(o.pfad() / ("led.v2" + endung))) << endung;
+    }
   }
 
   // The help names exactly the files each option keeps.
@@ -155,13 +202,20 @@
               "BEGIN\n\n  NOP;\nEND D.\n");
   Ergebnis e = Tivc(o.pfad(), "--nur-asm --dbg-lines=7 d.pas");
   EXPECT_EQ(e.status, 0) << e.ausgabe;
+  EXPECT_TRUE(fs::exists(o.pfad() / "d.asm"));
+
+  // The ".asm" of the run before must not pass for the one of this run.
+  Alte_Ausgaben_schreiben(o, "d", {".asm"});
   e = Tivc(o.pfad(), "--nur-asm --dbg-lines=4 d.pas");
   EXPECT_EQ(e.status, 1) << e.ausgabe;
   EXPECT_NE(e.ausgabe.find("*** Fehler im Debugger: die markierte Zeile muss eine Leerzeile sein ***\n"),
             std::string::npos);
-  EXPECT_TRUE(fs::exists(o.pfad() / "d.asm"));
+  EXPECT_TRUE(Neu_geschrieben(o.pfad() / "d.asm")) << e.ausgabe;
+
+  Alte_Ausgaben_schreiben(o, "d", {".asm"});
   e = Tivc(o.pfad(), "--nur-asm --dbg-lines=7,40 d.pas");
   EXPECT_EQ(e.status, 1) << e.ausgabe;
+  EXPECT_TRUE(Neu_geschrieben(o.pfad() / "d.asm")) << e.ausgabe;
   EXPECT_NE(e.ausgabe.find("*** Fehler im Debugger: die markierte Zeile 40 liegt hinter dem Ende der "
                            "Quelldatei ***\n"),
             std::string::npos)
@@ -342,7 +396,10 @@
   Temp_Ordner o;
   o.schreiben("p.pas", "PROGRAM P;\nDEVICE = ATMEGA8;\nBEGIN\nEND P.\n");
   ASSERT_EQ(Tivc(o.pfad(), "p.pas").status, 0);
-  ASSERT_TRUE(fs::exists(o.pfad() / "p.hex"));
+  // Both images stand there, so that their absence below means removal.
+  for (const char* endung : {".hex", ".eep"}) {
+    ASSERT_TRUE(fs::exists(o.pfad() / ("p" + std::string(endung)))) << endung;
+  }
   o.schreiben("p.pas", "PROGRAM P;\nDEVICE = ATMEGA8;\nBEGIN\nASM;\n  xyzzy r16\nENDASM;\nEND P.\n");
   const Ergebnis e = Tivc(o.pfad(), "p.pas");
   EXPECT_EQ(e.status, 2) << e.ausgabe;
